When a case fails in the SMTP session tests that send several messages over one connection, the output gives the description received but not which message it belongs to or what words were expected. The pipelining test's check that the envelope arrived in one read also prints text that hides how it was split. Failures there should identify the message, the expectation and the reads, without needless Qt warnings.

Both loops over `rows` call `session.send(message)` and compare the description with `told`, but a failure streams only `description.toStdString()`. In the first loop the last two rows, to `bo@example.org` and `cy@example.org`, both expect an empty description. If the server turned one of them away with a general complaint, the output would show that complaint and leave me guessing which of the two messages met it. The `contains` check is no better: gtest prints the expression `told.arg(sink.port())`, not its value.

I give each iteration a `SCOPED_TRACE` with the row number, the sender and the recipients, and I stream the expected words next to the received ones. The sender belongs in the trace because a message can be refused for it as well as for a recipient. For the texts I use `::testing::PrintToString`, because the test helpers define `PrintTo` for `QString` so that carriage returns and line breaks appear as escapes. An address or description containing a line break therefore stays on one line of the output. A shared helper for both loops is possible, but the bodies are short and the trace has to live in the loop's scope anyway, so I keep them side by side.

Filling in the port also needs care. `told.arg(sink.port())` runs even for expectations that have no `%1`, and Qt then logs an "Argument missing" warning. In the pipelining test the row for `two` expects `refused the recipient <refused@example.org>`, so it gets the right string today but logs that warning while passing. Replacing `%1` with `QString::number(sink.port())` gives the same string silently. For the row that expects the connection to be closed, with port 40001 for example, both forms produce `127.0.0.1:40001`. An empty expectation remains empty, so the emptiness comparison and the substring check accept exactly what they accept now.

The check on `sink.reads()` has a different problem. It asks whether the MAIL, RCPT and DATA lines arrived together in one read, but on failure it prints `sink.dialogue()`, which is the clients' bytes joined together. If MAIL arrived in one read and RCPT with DATA in the next, the dialogue would look the same as in a passing run. Printing the list of reads shows the boundary. The message count checks are the opposite case: there the whole conversation is what explains a missing or extra message, so I stream the dialogue on both of them.

No condition becomes looser and no expected text changes, so these tests should pass just as before. What is worth checking by hand is the failure output: temporarily altering one expected text should show the row, its addresses and both texts, and a passing run should no longer log the missing-argument warning from these loops.

@@ -151,15 +151,22 @@
         {letter("bo@example.org"), ""},
         {letter("cy@example.org"), ""},
     };
-    // Each %1 is filled in with the sink's port before the description is compared.
+    // Each %1 is filled in with the sink's port before the description is compared. The trace
+    // numbers the rows from 1, as several may expect the same words.
+    int n = 0;
     for (const auto& [message, told] : rows) {
+        const QString expected = QString(told).replace("%1", QString::number(sink.port()));
+        SCOPED_TRACE("row " + std::to_string(++n) + " from " + message.fromAddress.toStdString()
+                     + " to " + ::testing::PrintToString(message.to));
         const QString description = session.send(message).description;
-        EXPECT_EQ(description.isEmpty(), told.isEmpty()) << description.toStdString();
-        EXPECT_TRUE(told.isEmpty() || description.contains(told.arg(sink.port())))
-            << description.toStdString();
+        EXPECT_EQ(description.isEmpty(), expected.isEmpty())
+            << "told " << ::testing::PrintToString(description);
+        EXPECT_TRUE(expected.isEmpty() || description.contains(expected))
+            << "expected " << ::testing::PrintToString(expected) << "\ntold "
+            << ::testing::PrintToString(description);
     }
     session.close();
-    EXPECT_EQ(sink.messages().size(), 2u);
+    EXPECT_EQ(sink.messages().size(), 2u) << sink.dialogue().toStdString();
     EXPECT_EQ(sink.connections(), 1);
     EXPECT_EQ(sink.dialogue().count("RSET\r\nMAIL FROM:"), 2) << sink.dialogue().toStdString();
     EXPECT_FALSE(sink.dialogue().contains("eve@")) << sink.dialogue().toStdString();
@@ -189,18 +196,26 @@
         {two, "refused the recipient <refused@example.org>"},
         {letter("cy@example.org"), "The connection to the mail server 127.0.0.1:%1 was closed."},
     };
+    int n = 0;
     for (const auto& [message, told] : rows) {
+        const QString expected = QString(told).replace("%1", QString::number(sink.port()));
+        SCOPED_TRACE("row " + std::to_string(++n) + " from " + message.fromAddress.toStdString()
+                     + " to " + ::testing::PrintToString(message.to));
         const QString description = session.send(message).description;
-        EXPECT_EQ(description.isEmpty(), told.isEmpty()) << description.toStdString();
+        EXPECT_EQ(description.isEmpty(), expected.isEmpty())
+            << "told " << ::testing::PrintToString(description);
         // Contains with an empty string is always true, so the success rows need no guard here.
-        EXPECT_TRUE(description.contains(told.arg(sink.port()))) << description.toStdString();
-    }
-    ASSERT_EQ(sink.messages().size(), 1u);
+        EXPECT_TRUE(description.contains(expected))
+            << "expected " << ::testing::PrintToString(expected) << "\ntold "
+            << ::testing::PrintToString(description);
+    }
+    ASSERT_EQ(sink.messages().size(), 1u) << sink.dialogue().toStdString();
     EXPECT_EQ(sink.messages()[0].to, QStringList{"bo@example.org"});
-    // The whole envelope arrived in a single read, which shows it left in one piece.
+    // The whole envelope arrived in a single read, which shows it left in one piece. A failure
+    // lists the reads, because the dialogue does not show where one ended.
     EXPECT_TRUE(sink.reads().contains(
         "MAIL FROM:<ada@example.org>\r\nRCPT TO:<bo@example.org>\r\nDATA\r\n"))
-        << sink.dialogue().toStdString();
+        << ::testing::PrintToString(sink.reads());
 }
 
 // Each fault in words a person can act on, and no message leaves.
